The large-file open benchmark does not cope with a measurement that fails. If the program answers the open with a message box instead of the text, the run waits forever. If a child gives no figures, the table shows blank cells and the run still exits successfully. A document only partly written, a key that did not make its edit and a widened pane not laid out in time are all reported as normal figures. A failed open should end and give its reason, missing figures should be marked as missing, and such a run should exit with failure.

The child that opens the document has one way out of its event loop. The `done` timer fires every 5 ms and calls `QApplication::exit(0)` once `opened` is true, `firstScreen` is set and `pane.laidOut()` holds. `opened` becomes true only when the window title contains the file's name. If the program refuses the file, the title probably never changes, so the condition can never hold and `QApplication::exec()` does not return.

The refusal most likely comes as a modal box, because that is how a desktop program answers a failed File > Open. This child runs without anyone to press its button. The parent does not rescue it either: `bench::runChild` waits for the child with no time limit. One refused document therefore stalls the whole benchmark, and the reason sits in a box on an offscreen display. The 1 GB case is the likeliest to be refused, since it needs the most memory.

So the timer needs a second way out. While the text has not opened, and once `wall` is running, a modal widget that is not the file dialog means the open was answered with something other than the text. I take `wall` to start when the dialog is answered, so `wall.isValid()` separates the time before the answer from the time after it. I exclude `QFileDialog` because the file dialog itself is modal and could still be up for a moment.

The box also holds the one thing the person running the benchmark needs, which is why the open failed. I collect the text of its `QLabel` children rather than casting to `QMessageBox`, because the program may use a box class of its own, and `QMessageBox` shows its text in labels too. The child writes that text to stderr, and `runChild` forwards stderr, so it reaches the terminal without touching the line of figures on stdout.

A box is not the only way to get stuck. The file dialog may never appear, or the layout may never finish. For those I add a limit of ten minutes on opening and laying out. It has to be generous, because it must not cut off a slow machine that is still working through a large document. The success test runs before both failure tests, so a layout that finishes on the same tick as the limit still counts.

Calling `QApplication::exit(1)` from the timer is safe even when the box runs a nested event loop, because `exit` ends every event loop of the thread, not just the innermost one. After `exec()` I test `passWall < 0` rather than the return code. `passWall` is assigned only when the layout has finished, so the test also catches a loop that ended for some other reason. The child then returns 1 before it prints any figures.

In the parent, a failed child currently goes unnoticed. Its output is the empty string, and splitting that on spaces gives a list with one empty entry. `out.value(0)` to `out.value(12)` are then all empty, so the row has a name, two floors and thirteen blank cells, and `main` returns 0. With the change, a small `figure` lambda turns each missing value into `-` and clears `complete`, and the exit status follows `complete`. The other documents are still measured, because one refused file says nothing about the next.

The line-count floor has a similar problem in a different form. `lineCountFloor` returns a negative number when it has no result, and the child prints it as it is, so the table can show `-1.000` in a column of seconds. The child now returns 1 without printing when the value is negative. The parent receives an empty string and shows `-`, like any other missing figure. An ordinary result such as 0.012 is printed exactly as before.

The document itself can be wrong as well. The check after writing is `f.write(...) < 0`, which catches only a write that fails outright. For the 100 MB case the expected size is 104857600 bytes. If the disk fills after 60000000, `write` can return 60000000, which is not negative, and the benchmark measures a shorter document under the label of 100 MB. Comparing with the exact size catches this, since `lines` should deliver exactly the bytes it is asked for. The early return stays, but it now says which file was not written whole.

The edit timings trust that the key did its work. `keyMs` sends a key press, repaints and returns the milliseconds, whatever happened to the text. If the pane refused the paste or let Ctrl+V pass to the menu, the column would show a very small number that looks like a fast paste. I have `keyMs` compare `pane.textLength()` before and after, outside the timed part, with the growth that the caller expects.

The expected growth follows from the pane's own terms, in which a line break is one position. Return grows the text by 1, Backspace right after it by -1, and the paste by `thousand.size()`, because the pasted lines hold only ASCII characters and `\n`. This check relies on nothing being selected when Return is sent, which the selection set up before it should ensure. When the growth does not match, the function returns `-`, so its return type becomes `QString`. Values that stand keep their three decimals.

The widening step has a limit of 60000 ms, but nothing looks at why the loop ended. If the rows are still being laid out at that point, `widenedMiB` is printed as though it were the settled memory at 1000 pixels. I keep the limit and ask `pane.laidOut()` once more after the loop, printing the memory only if it holds. The other twelve figures of the row are still valid, so I prefer marking this one over discarding the child's whole line.

I considered changing `runChild` to report the exit code and to take a time limit. It is shared with the other benchmarks, though, and it would not know the reason for a refusal, which only the child can read from the box. Counting what arrives on stdout is enough here: a child that crashes or returns 1 early prints no figures, and both cases come out as `-`.

A check of this should pin down three things. An ordinary run should print the same columns with the same precision and exit with 0. A file that the program refuses to open, for example one without read permission, should make the child write the box's text to stderr and return 1 instead of waiting. A child line with an empty or `-` entry should give `-` in the table and exit status 1. It also remains to be checked that the program shows no modal box of its own while a load is going well, since that would now be taken for a refusal.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,15 +88,41 @@
     bool watching = false;
 };
 
-// One key to the pane, then the repaint it causes: milliseconds.
-double keyMs(RichEdit &pane, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
-{
+// Stands in the output for a figure that could not be taken.
+constexpr QLatin1String kNoFigure("-");
+
+// The longest a child waits for its document to be opened and laid out.
+constexpr qint64 kLongestMs = 600000;
+
+// What a box that came up in place of the text says; empty when there is none.
+QString boxText()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box || qobject_cast<const QFileDialog *>(box))
+        return {};
+    QStringList said;
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            said << label->text();
+    }
+    return said.isEmpty() ? QStringLiteral("a box without text came up") : said.join(QLatin1Char(' '));
+}
+
+// One key to the pane, then the repaint it causes: milliseconds, or no figure
+// when the text did not grow by `grows` characters: the key did not do its edit.
+QString keyMs(RichEdit &pane, int key, Qt::KeyboardModifiers modifiers, qsizetype grows, const QString &text = {})
+{
+    const qsizetype before = pane.textLength();
     QElapsedTimer t;
     t.start();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&pane, &press);
     pane.viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (pane.textLength() - before != grows)
+        return kNoFigure;
+    return QString::number(ms, 'f', 3);
 }
 
 // A child: opens `path` through File > Open in a window whose pane is `paneWidth` wide.
@@ -153,6 +180,9 @@
         }
     };
     pane.viewport()->installEventFilter(&paint);
+    QString failure; // why there will be no figures
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!opened && velnote->windowTitle().contains(QFileInfo(path).fileName())) {
@@ -166,11 +196,25 @@
             gaps.watching = false;
             done.stop();
             QApplication::exit(0);
+            return;
+        }
+        // The open answered with a box nobody is there to close, or no end in sight.
+        if (!opened && wall.isValid())
+            failure = boxText();
+        if (failure.isEmpty() && waiting.hasExpired(kLongestMs))
+            failure = QStringLiteral("not opened and laid out within %1 s").arg(kLongestMs / 1000);
+        if (!failure.isEmpty()) {
+            done.stop();
+            QApplication::exit(1);
         }
     });
     done.start(5);
     QTimer::singleShot(0, [] { velnote->findChild<QAction *>(QStringLiteral("Open1"))->trigger(); });
     QApplication::exec();
+    if (passWall < 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(failure));
+        return 1;
+    }
     const double peakMiB = bench::peakMiB() - emptyMiB;
     const double settledMiB = bench::currentMiB() - emptyMiB;
     const double fileMiB = double(QFileInfo(path).size()) / (1 << 20);
@@ -181,13 +225,13 @@
     pane.ensureCursorVisible();
     pane.viewport()->repaint();
     QApplication::processEvents();
-    const double enter = keyMs(pane, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    const double join = keyMs(pane, Qt::Key_Backspace, Qt::NoModifier);
+    const QString enter = keyMs(pane, Qt::Key_Return, Qt::NoModifier, 1, QStringLiteral("\r"));
+    const QString join = keyMs(pane, Qt::Key_Backspace, Qt::NoModifier, -1);
     QString thousand;
     for (int i = 0; i < 1000; ++i)
         thousand += QStringLiteral("a pasted line of text, one of a thousand %1\n").arg(i);
     QApplication::clipboard()->setText(thousand);
-    const double paste = keyMs(pane, Qt::Key_V, Qt::ControlModifier);
+    const QString paste = keyMs(pane, Qt::Key_V, Qt::ControlModifier, thousand.size());
     Q_UNUSED(bar);
     // Wider again, laid out again: what the rows hold now.
     pane.resize(1000, pane.height());
@@ -195,10 +239,12 @@
     widening.start();
     while (!pane.laidOut() && widening.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double widenedMiB = bench::currentMiB() - emptyMiB;
-    std::printf("%.3f %.3f %.3f %.3f %.1f %.0f %.0f %.2f %.2f %.3f %.3f %.3f %.0f\n", firstScreen, openCpu, passWall,
-        passCpu, double(gaps.longest) / 1e6, peakMiB, settledMiB, peakMiB / fileMiB, settledMiB / fileMiB, enter, join,
-        paste, widenedMiB);
+    QString widenedMiB = kNoFigure; // unless every row was laid out in time
+    if (pane.laidOut())
+        widenedMiB = QString::number(bench::currentMiB() - emptyMiB, 'f', 0);
+    std::printf("%.3f %.3f %.3f %.3f %.1f %.0f %.0f %.2f %.2f %s %s %s %s\n", firstScreen, openCpu, passWall, passCpu,
+        double(gaps.longest) / 1e6, peakMiB, settledMiB, peakMiB / fileMiB, settledMiB / fileMiB, qPrintable(enter),
+        qPrintable(join), qPrintable(paste), qPrintable(widenedMiB));
     return 0;
 }
 
@@ -209,7 +255,10 @@
     if (argc == 3 && qstrcmp(argv[1], "floors") == 0)
         return bench::printReadFloors(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "lines") == 0) {
-        std::printf("%.3f\n", lineCountFloor(QString::fromLocal8Bit(argv[2])));
+        const double seconds = lineCountFloor(QString::fromLocal8Bit(argv[2]));
+        if (seconds < 0)
+            return 1;
+        std::printf("%.3f\n", seconds);
         return 0;
     }
     if (argc == 4 && qstrcmp(argv[1], "open") == 0) {
@@ -231,23 +280,37 @@
     std::printf("%-24s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "document", "screen", "cpu",
         "pass s", "pass cpu", "gap ms", "peakMiB", "heldMiB", "peakB/B", "heldB/B", "fresh s", "lines s", "Enter",
         "join", "paste", "1000px");
+    bool complete = true;
+    // One figure of a child's output; one it did not give is marked, and fails the run.
+    const auto figure = [&complete](const QStringList &given, int index) {
+        QString value = given.value(index);
+        if (value.isEmpty() || value == kNoFigure) {
+            complete = false;
+            value = kNoFigure;
+        }
+        return value;
+    };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("doc-%1-%2.txt").arg(c.mb).arg(c.lineLength));
         {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(lines(qint64(c.mb) << 20, c.lineLength)) < 0)
+            const qint64 size = qint64(c.mb) << 20;
+            if (!f.open(QIODevice::WriteOnly) || f.write(lines(size, c.lineLength)) != size) {
+                std::fprintf(stderr, "%s: not written whole (%s)\n", qPrintable(path), qPrintable(f.errorString()));
                 return 1;
+            }
             bench::settle(f);
         }
         const QStringList floors = bench::readFloors(path);
-        const QString lineFloor = bench::runChild({QStringLiteral("lines"), path});
+        const QStringList lineFloor = bench::runChild({QStringLiteral("lines"), path}).split(QLatin1Char(' '));
         const QStringList out
             = bench::runChild({QStringLiteral("open"), path, QString::number(c.paneWidth)}).split(QLatin1Char(' '));
         std::printf("%-24s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", c.name,
-            qPrintable(out.value(0)), qPrintable(out.value(1)), qPrintable(out.value(2)), qPrintable(out.value(3)),
-            qPrintable(out.value(4)), qPrintable(out.value(5)), qPrintable(out.value(6)), qPrintable(out.value(7)),
-            qPrintable(out.value(8)), qPrintable(floors.value(0)), qPrintable(lineFloor), qPrintable(out.value(9)),
-            qPrintable(out.value(10)), qPrintable(out.value(11)), qPrintable(out.value(12)));
+            qPrintable(figure(out, 0)), qPrintable(figure(out, 1)), qPrintable(figure(out, 2)),
+            qPrintable(figure(out, 3)), qPrintable(figure(out, 4)), qPrintable(figure(out, 5)),
+            qPrintable(figure(out, 6)), qPrintable(figure(out, 7)), qPrintable(figure(out, 8)),
+            qPrintable(figure(floors, 0)), qPrintable(figure(lineFloor, 0)), qPrintable(figure(out, 9)),
+            qPrintable(figure(out, 10)), qPrintable(figure(out, 11)), qPrintable(figure(out, 12)));
         std::fflush(stdout);
         QFile::remove(path);
     }
@@ -256,6 +319,7 @@
         "laid out, "
         "by the pane's own timer; gap: the longest the event loop handled no event while the pass ran; MiB above the "
         "empty program; fresh: read() into fresh memory; lines: memchr line count; edits in ms, in the "
-        "middle of the text, once laid out; 1000px: MiB held once the pane is 1000 pixels wide and laid out again.\n");
-    return 0;
-}
+        "middle of the text, once laid out; 1000px: MiB held once the pane is 1000 pixels wide and laid out again; "
+        "-: could not be measured, and the run fails.\n");
+    return complete ? 0 : 1;
+}
